The soak run's closing summary says how many battles were fought, won and lost, but not how long they were, so a run whose battles drag on can only be spotted by reading every battle line. A battle still being fought when the passes run out gets no line, and the summary does not say why wins and losses fall short of the total. Please have the run report that unfinished battle, and summarise battle lengths for each outcome, pointing to the shortest and longest battle. The existing lines, the memory verdict and the exit status should stay as they are.

The soak keeps three counters for its battles: `battles`, `wins` and `losses`. When a battle gives way to another scene, the present hook works out `won` and `lost` from the type of that next scene and adds them to the counters. The length, `pass - battleStart`, goes into the battle's own printed line and is then forgotten. By the end of the run, the totals and the memory at each battle's start are the only things the program still knows about its battles as a whole.

That is thin for a long run. Battle length is the most direct sign that play itself has changed, for example because the bot has stopped hitting something or a battle can no longer be decided quickly. The memory verdict says nothing about it. Today, someone has to go through the battle lines and compare the numbers by eye to notice it.

The second gap comes from where the report is made. A battle is judged by the scene that follows it, so a battle that the pass limit interrupts is never judged. It has already been counted in `battles`, so the summary can say 12 battles with 7 won and 4 lost and leave the reader to guess about the twelfth. A battle that ends in neither `Clear` nor `Gameover` produces the same kind of shortfall, because neither counter moves for it.

I replace the two counters with a small class, `BattleLengths`, which holds the battles that ended one way. There is one each for wins, losses and battles that were left. Its `Count` supplies the number the summary already prints, so the lengths and the count come from the same data and cannot disagree. Keeping running minimums and maximums beside the old counters would take several variables per outcome and still give no median.

The outcomes stay separate because a lost battle and a won one probably have quite different typical lengths. A single range over both would mostly describe the mix of outcomes. Within one outcome, a median beside the shortest and the longest shows whether an extreme is a lone battle or the general run of things. The class stores the battle's number with each length, so the summary can name the two extremes and the reader can go straight to their lines and the memory figures printed there.

As an example, suppose battles 1, 2 and 4 are won in 9000, 8200 and 9600 passes. At present the end of the run says only that 3 were won. With the new summary it also prints "battles won: 3, shortest 8200 passes (battle 2), median 9000, longest 9600 (battle 4)". An outcome that did not occur prints no line, so an ordinary run is not padded with empty entries.

For the interrupted battle I use `lastWasBattle`, which still says after `Run` returns whether the last scene seen was a battle. Its length needs care. The hook measures up to the first pass of the next scene, so the battle's own last pass is included. `Run` is asked for exactly `passes` passes, so the first pass that would have followed is `passes + 1`, and the length is `passes + 1 - battleStart`. With 100000 passes and a battle first seen in pass 97001, that gives 3000, which is the number of passes from 97001 to 100000 inclusive. Today that battle leaves no line at all.

I considered reporting it from the present hook when the last pass comes round, which would also allow a memory reading at that moment. That relies on the final pass always being presented, while the application is designed so that a turn may run several passes and draw only the last. Reporting after `Run` needs no such assumption. The cost is that `Run` has shut the game down by then, so a resident figure taken there would not describe the end of the battle. The line therefore gives only the memory at the battle's start, which `residentAtStart` still holds, and a comment says why.

The interrupted battle stays out of the length figures. Its length depends on the pass limit rather than on play, and a battle cut after a few hundred passes would become the shortest one without meaning anything. It still has its own line, so the won, lost and left counts plus that one battle add up to the total.

There are two smaller edge cases. With an even number of battles, the median is the longer of the middle two, which is an actual battle length and precise enough for a report. With equal lengths, sorting the pairs orders them by battle number, so the shortest names the earliest such battle and the longest names the latest, and the output is the same each time for the same lengths. The storage is two integers per battle, which is small beside the 8 MB of noise that `MemoryTrend` tolerates at the least.

The existing "soak:" line keeps its wording and its figures, since a script may well read it. The length lines go between it and the memory verdict, and nothing that feeds `trend` changes, so the judgement rests on the same samples as before. The comment at the top describes what the run prints, so it has to mention both the unfinished battle and the lengths.

To check this, I would run a pass count that stops in the middle of a battle and confirm that the last battle line says it is unfinished, and that its length plus its starting pass gives `passes + 1`. A run that ends on another screen should print no such line. In both, the counts in the length lines plus any unfinished battle should equal the total in the "soak:" line, and the shortest and longest should match the battle lines they name. A run too short to reach a battle should print no length lines.

@@ -1,7 +1,9 @@
 // Soak run: the whole game played by the aiming bot for many passes across many battles
 // (title → battle → clear or game over → title → ...), headless, drawing only a pass now
-// and then. Prints each battle's length and outcome with the resident memory at its start,
-// and at the end the totals and the verdict on memory from battle to battle (MemoryTrend).
+// and then. Prints each battle's length and outcome with the resident memory at its start
+// (a battle still being fought at the last pass is reported as unfinished), and at the end
+// the totals, the battle lengths for each outcome and the verdict on memory from battle to
+// battle (MemoryTrend).
 // Exits with status 1 when memory grows beyond noise, 0 otherwise.
 //
 //   bench_soak [passes]      (default 100000)
@@ -10,10 +12,13 @@
 // quarantine, which grows until the quarantine is full; the verdict is printed but does not
 // fail the run there (LeakSanitizer checks for leaks at exit instead). scripts/soak runs
 // the long soak: its first stretch in the sanitizer build, the rest in the normal build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "engine/platform/Keys.h"
@@ -40,6 +45,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The battles that ended one way: how many, and how long they were.
+class BattleLengths {
+public:
+    void Add(uint64_t battle, uint64_t passes) { lengths.emplace_back(passes, battle); }
+    std::size_t Count() const { return lengths.size(); }
+
+    // One line for the run's summary. It names the shortest and the longest battle by number,
+    // so that their own lines can be found; the median of an even count is the longer of the
+    // middle two. Prints nothing when no battle ended this way.
+    void Print(const char* outcome) const {
+        if (lengths.empty()) return;
+        auto sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const auto& shortest = sorted.front();
+        const auto& median = sorted[sorted.size() / 2];
+        const auto& longest = sorted.back();
+        std::printf(
+            "battles %s: %llu, shortest %llu passes (battle %llu), median %llu, longest %llu "
+            "(battle %llu)\n",
+            outcome, static_cast<unsigned long long>(sorted.size()),
+            static_cast<unsigned long long>(shortest.first),
+            static_cast<unsigned long long>(shortest.second),
+            static_cast<unsigned long long>(median.first),
+            static_cast<unsigned long long>(longest.first),
+            static_cast<unsigned long long>(longest.second));
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> lengths;  // passes, then the battle's number
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +85,8 @@
     // Identity only: the scene behind it may be gone by the time it is compared.
     const SceneBase* lastScene = nullptr;
     bool lastWasBattle = false;
-    uint64_t battleStart = 0, battles = 0, wins = 0, losses = 0;
+    uint64_t battleStart = 0, battles = 0;
+    BattleLengths wins, losses, left;
     long residentAtStart = 0;
     MemoryTrend trend;
     harness.DrawOnly([](uint64_t pass) { return pass % 1000 == 0; });
@@ -71,8 +108,7 @@
         if (lastWasBattle) {
             const bool won = dynamic_cast<Clear*>(scene) != nullptr;
             const bool lost = dynamic_cast<Gameover*>(scene) != nullptr;
-            wins += won;
-            losses += lost;
+            (won ? wins : lost ? losses : left).Add(battles, pass - battleStart);
             long rss = 0, peak = 0;
             ReadProcessMemory(rss, peak);
             std::printf(
@@ -99,14 +135,27 @@
     harness.Run([] { return new Title; }, passes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (lastWasBattle) {
+        // No scene followed this battle, so the present hook has not reported it. The game is
+        // shut down by now: the memory at the battle's end can no longer be read. Its length
+        // says nothing about play and stays out of the lengths below.
+        std::printf(
+            "battle %llu: %llu passes, unfinished at the end of the run; resident %ld kB at "
+            "its start\n",
+            static_cast<unsigned long long>(battles),
+            static_cast<unsigned long long>(passes + 1 - battleStart), residentAtStart);
+    }
     long rss = 0, peak = 0;
     ReadProcessMemory(rss, peak);
     std::printf(
         "soak: %llu passes in %.1f s (%.0f passes/s), %llu battles (%llu won, %llu lost), "
         "resident %ld kB, peak %ld kB\n",
         static_cast<unsigned long long>(passes), seconds, passes / seconds,
-        static_cast<unsigned long long>(battles), static_cast<unsigned long long>(wins),
-        static_cast<unsigned long long>(losses), rss, peak);
+        static_cast<unsigned long long>(battles), static_cast<unsigned long long>(wins.Count()),
+        static_cast<unsigned long long>(losses.Count()), rss, peak);
+    wins.Print("won");
+    losses.Print("lost");
+    left.Print("left");
     std::printf("%s%s\n", trend.Describe().c_str(),
                 kSanitized ? " (sanitizer build: reported, not judged)" : "");
     std::fflush(stdout);
